The error handler tests do not always leave the process as they found it. `ErrorTextIsLastActionHyphenMessage` ends with an empty last action whatever was there before, and the `HandleAppErrorTest` fixture resets the last action and the settings record to defaults. If the fixture's temporary directory cannot be created, its cleanup also installs an empty data folder and an empty error environment. Tests that run later in the same process then start from the wrong state. Both should put back the data folder, last action, settings and error environment they found, even after a failed set-up, and a test should pin that.

The error handler depends on four pieces of process-wide state: the data folder, the last action, the settings record behind `Beall()`, and the `AppErrorEnvironment`. The tests here change all of them, so each test owes the rest of the process a clean exit. At present that exit is written by hand in two places, and neither place returns everything it found.

The clearest defect is in the fixture's `SetUp`. Its first statement is `ASSERT_TRUE(m_folder.isValid())`, and only after it does `m_oldFolder` receive the result of `DataFolder()`. The old environment is saved later still, when `SetAppErrorEnvironment(env)` returns it. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown` afterwards. `TearDown` then uses two members that have never been filled.

Take a data folder of `/work/data` and a temporary directory that cannot be created. Under the present lines `m_oldFolder` is still an empty string, so `TearDown` calls `SetDataFolder` with that empty string and the process loses `/work/data`. It also installs a default-constructed `AppErrorEnvironment`, whose two functions are unset. One failure caused by a full disk can therefore spread to tests that have nothing to do with it, and the later failures point away from the cause.

The second defect does not need a failure at all. `TearDown` calls `SetLastAction({})` and assigns `TBeall{}` to `Beall()`, and `ErrorTextIsLastActionHyphenMessage` also finishes with `SetLastAction({})`. These are resets, not restores. If the last action is `frm_Main.aUj` before that test, it is empty afterwards. The result is only right when the state happened to be at its defaults, which the tests assume without checking.

I could move the assertion below the two saves and add saved copies of the last action and the settings. That would repair the fixture, but the plain test would need its own copy of the same logic, and correctness would still depend on the order of statements in `SetUp`. The underlying problem is that saving and restoring are separate steps which can be reached independently. An object that saves in its constructor and restores in its destructor ties them together, and it serves the fixture and the plain test alike.

I call this class `ScopedHandlerState`. It reads `DataFolder()`, `LastAction()` and `Beall()` directly. The environment has no getter, because the only way to obtain it is the return value of `SetAppErrorEnvironment`, so the constructor swaps in an empty one and keeps what comes back. That means an empty environment is active until a test installs its own. The header says that unset members fall back to no active window and to opening nothing, so this interval is harmless, but it deserves a comment. Copying is deleted, since two objects restoring the same snapshot would make no sense.

In the fixture the object becomes a data member, so it is constructed before `SetUp` runs. With the same failed directory, `/work/data` is saved before the assertion is evaluated, the assertion ends `SetUp`, and the destructor writes `/work/data` back together with the environment that was installed before. `TearDown` then has nothing left to do and can go, along with `m_oldFolder` and `m_oldEnvironment`.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so placing it directly after `m_folder` restores the data folder before the temporary directory is removed. `m_window` is destroyed earlier than the guard, while the fixture's lambdas are still installed. That is safe as long as no error is handled during destruction, and nothing in these members should do that.

Restoring the settings faithfully has one side effect that I have to handle. The assignment of `TBeall{}` in `TearDown` also gives the next fixture test a default record. Once the earlier record comes back instead, a field set elsewhere in the process could reach these tests. I therefore assign `TBeall{}` in `SetUp`, before the connection entry and owner name are filled in. The tests keep their clean starting point, and the reset no longer escapes, because the guard holds the previous record.

In `ErrorTextIsLastActionHyphenMessage` the first `SetLastAction({})` has to stay, because the expectation of `-x` depends on an empty last action. Only the final call goes. With `frm_Main.aUj` in place beforehand, the test still sees `-x` and then the `frm_Main.aStatusz` prefix, and after it the last action is `frm_Main.aUj` again instead of empty. Its comment says that the test clears the value at the end, so that comment has to change too.

The guard needs a test of its own, since a forgotten member would otherwise go unnoticed. I nest two objects: the outer one protects the process from the test, and the inner one is the subject. Before the inner scope all four values are derived from `before`, and inside it they are derived from `inside`. Afterwards the last action, the owner name and the window name must read `before`. For the folder I compare with what `DataFolder()` reports before the inner scope, so the test does not depend on how a path is stored. I also check that the folder really differs inside the scope, because a setter without effect would make the comparison meaningless.

The environment check calls `SetAppErrorEnvironment` once more to obtain the current one, then asserts that `activeWindowName` is set before calling it. If that assertion ends the test early, the outer object still cleans up. I do not simulate an invalid temporary directory, because doing that portably would take more machinery than it is worth. The nested scopes check the restoring itself, and the construction order guarantees that the fixture saves before its assertion. The handler's expected messages and log checks are not involved in any of this.

@@ -164,16 +164,67 @@
         ReactionCase{"EarlierRowWins", "-'(2013)' is not a valid integer value", Main, false, Input, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saves the process-wide state that the handler depends on (data folder, last action, settings and
+// environment) and puts it back when it goes, also after a failed assertion. The environment can
+// only be read by replacing it, so an empty one is active until the test installs its own.
+class ScopedHandlerState {
+public:
+    ScopedHandlerState()
+        : m_dataFolder(DataFolder()), m_lastAction(LastAction()), m_settings(Beall()),
+          m_environment(SetAppErrorEnvironment({})) {}
+    ~ScopedHandlerState() {
+        SetAppErrorEnvironment(m_environment);
+        Beall() = m_settings;
+        SetLastAction(m_lastAction);
+        SetDataFolder(m_dataFolder);
+    }
+    ScopedHandlerState(const ScopedHandlerState&) = delete;
+    ScopedHandlerState& operator=(const ScopedHandlerState&) = delete;
+
+private:
+    QString m_dataFolder;
+    QString m_lastAction;
+    TBeall m_settings;
+    AppErrorEnvironment m_environment;
+};
+
 // With an empty last action the text begins with the hyphen, so "x" becomes "-x". The last action
-// is kept between calls, so the test clears it at the end. Otherwise later tests would see
-// "frm_Main.aStatusz" in front of their texts.
+// is kept between calls, so the test puts back the one it found.
 TEST(AppError, ErrorTextIsLastActionHyphenMessage) {
+    const ScopedHandlerState state;
     SetLastAction({});
     EXPECT_EQ(AppErrorText(QStringLiteral("x")), QStringLiteral("-x"));
     SetLastAction(QStringLiteral("frm_Main.aStatusz"));
     EXPECT_EQ(AppErrorText(QStringLiteral("Lost connection (2013)")),
               QStringLiteral("frm_Main.aStatusz-Lost connection (2013)"));
-    SetLastAction({});
+}
+
+// The outer object protects the rest of the process, the inner one is under test. All four values
+// change inside the block, so one that is not put back fails its check.
+TEST(AppError, ScopedHandlerStatePutsBackWhatItFound) {
+    const ScopedHandlerState outer;
+    const auto install = [](const QString& value) {
+        SetDataFolder(QLatin1Char('/') + value);
+        SetLastAction(value);
+        Beall().tulajdonos = value;
+        AppErrorEnvironment env;
+        env.activeWindowName = [value] { return value; };
+        SetAppErrorEnvironment(env);
+    };
+    const QString before = QStringLiteral("before");
+    install(before);
+    const QString folder = DataFolder();
+    {
+        const ScopedHandlerState inner;
+        install(QStringLiteral("inside"));
+        EXPECT_NE(DataFolder(), folder);
+    }
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_EQ(LastAction(), before);
+    EXPECT_EQ(Beall().tulajdonos, before);
+    const AppErrorEnvironment restored = SetAppErrorEnvironment({});
+    ASSERT_TRUE(static_cast<bool>(restored.activeWindowName));
+    EXPECT_EQ(restored.activeWindowName(), before);
 }
 
 // CurrentExceptionText reads the exception in flight, so it is called inside catch (...). A
@@ -231,32 +282,25 @@
 // a recorded "browser".
 class HandleAppErrorTest : public ::testing::Test {
 protected:
-    // The data folder, error environment, settings and last action live outside the fixture. Each
-    // is saved or reset so the test's changes end with it. The active window is read through the
-    // lambda at handling time, so a test may change m_window after SetUp. The opened address is
-    // recorded, not launched.
+    // The data folder, error environment, settings and last action live outside the fixture.
+    // m_state has saved them before SetUp runs, so they come back even when SetUp fails. The active
+    // window is read through the lambda at handling time, so a test may change m_window after
+    // SetUp. The opened address is recorded, not launched.
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        m_oldFolder = DataFolder();
         SetDataFolder(m_folder.path());
         AppErrorEnvironment env;
         env.activeWindowName = [this] { return m_window; };
         env.openAddress = [this](const QString& address) { m_opened << address; };
-        m_oldEnvironment = SetAppErrorEnvironment(env);
+        SetAppErrorEnvironment(env);
+        // Every test starts from default settings, whatever the process held before.
+        Beall() = TBeall{};
         // The first field of the connection entry, "bolt", is what the report sends as the
         // database. The owner name is sent as the client (checked in
         // CollationErrorShowsMessageThenReportQuestionAndOpensEncodedAddress).
         Beall().connectionEntry = QStringLiteral("bolt;127.0.0.1;3306;root;;Bolt");
         Beall().tulajdonos = QStringLiteral("Tulaj");
         SetLastAction(QStringLiteral("frm_Main.aStatusz"));
-    }
-    // Restores in reverse of SetUp. The settings object is replaced by a default-constructed
-    // TBeall, not by a saved copy.
-    void TearDown() override {
-        SetAppErrorEnvironment(m_oldEnvironment);
-        SetDataFolder(m_oldFolder);
-        SetLastAction({});
-        Beall() = TBeall{};
     }
 
     // Returns an empty list when the log cannot be opened, so a missing log shows up as a count
@@ -269,8 +313,8 @@
     }
 
     QTemporaryDir m_folder;
-    QString m_oldFolder;
-    AppErrorEnvironment m_oldEnvironment;
+    // Declared after m_folder, so the old data folder is back before the temporary one is removed.
+    ScopedHandlerState m_state;
     QString m_window = QStringLiteral("frm_Main");
     QStringList m_opened;
     // Records every dialog the handler shows during the test. Answers come from answer(), and with
